The image store tests upload picked files, but none of them stores an image that arrives as bytes through LockedProject::store_image, as a LAN upload does. If that route kept a separate duplicate record, a photo could be stored twice unnoticed. We want coverage that both routes recognise each other's images, that the given extension is kept, and that a missing project is refused.

A project receives images in two ways: ProjectStore::upload_files takes paths, and LockedProject::store_image takes bytes with an extension. Both are meant to consult the same .hashes list, so a photo that is sent over the LAN and later picked from a folder should be stored once. These tests never call store_image, so a regression there, such as a forgotten hash, would pass unnoticed here. Whether another test file covers it still has to be checked, but the agreement between the two routes belongs beside the upload tests in any case.

I want one test that crosses the routes in both directions, because testing store_image against itself would only show that it remembers its own images. The content image_bytes("sent") goes in as bytes first and is then picked as sent.jpg, together with a new file, picked.jpg. That upload must report one image uploaded and one skipped. Then the bytes of picked.jpg are handed to store_image, which must answer ImportOutcome::Duplicate. If store_image did not record its hash, the upload would report two uploaded and none skipped. If it did not read the list, the last call would answer Stored.

The test also has to find each image on disk, and stored names are drawn at random. I put a small lookup into StoreFixture that maps decrypted content to stored name, built on the existing stored() and read_encrypted. It sits next to hashes(), which is the other view of the same folder. Writing the loop inside the new test would work too, but the question "which file holds this photo" is about the fixture's folder, so it reads better there. Decrypting with kKey also shows that the bytes route scrambles with the store's key, since otherwise the content would not match.

One weakness of such a map is that two files with equal content collapse into one entry, so its size cannot reveal a double store. For that reason the test checks that f.stored() holds two names as well. The extensions then tell the images apart: the sent image keeps the "png" given to store_image although its later pick is called sent.jpg, and the picked one keeps ".jpg" although it is offered again as "png". The hash list must hold exactly the two SHA-256 values, in the order in which the images were stored, because each hash is appended as its image goes in.

Locking needs some care. The LockedProject returned by lock() holds the project's mutex while it lives, and upload_files takes the same lock for storing. A named lock kept across the upload would therefore block the test for good, so each store_image call uses a temporary that ends with its statement. Last, the id "nope" is valid but has no folder, so store_image must fail with "Project not found", the documented error for that case.

@@ -71,6 +71,14 @@
       // temporary file or working copy breaks the counts and names the tests compare.
       if (n != ".hashes") out.push_back(n);
     }
+    return out;
+  }
+  // Decrypted content to stored name, for finding an image whose name was drawn at random. Two
+  // files with the same content share one entry, so count images with stored() instead.
+  std::map<std::string, std::string> names_by_content() const {
+    std::map<std::string, std::string> out;
+    for (const auto& n : stored())
+      out[*read_encrypted(images() / n, kKey)] = n;
     return out;
   }
   std::vector<std::string> hashes() const {
@@ -300,6 +308,39 @@
   EXPECT_EQ(f.hashes().size(), 2u);
 }
 
+// Images that arrive as bytes (a LAN upload, say) and picked files share one .hashes, so a photo
+// is stored once whichever way it comes first.
+TEST(StoreImage, SharesTheDuplicateListWithPickedFiles) {
+  StoreFixture f;
+  ProjectStore store(f.projects, kKey);
+  const std::string sent = image_bytes("sent");
+  const std::string picked = image_bytes("picked");
+
+  // Each lock is a temporary that ends with its statement: upload_files needs the same lock.
+  auto first = store.lock(f.id).store_image(sent, "png");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, ImportOutcome::Stored);
+  auto r = store.upload_files(f.id, {f.pick("sent.jpg", sent), f.pick("picked.jpg", picked)});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->uploaded, 1u);
+  EXPECT_EQ(r->skipped, 1u);
+  auto second = store.lock(f.id).store_image(picked, "png");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, ImportOutcome::Duplicate);
+
+  // Each image keeps the extension it was first stored with.
+  EXPECT_EQ(f.stored().size(), 2u);
+  auto names = f.names_by_content();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[sent].substr(8), ".png");
+  EXPECT_EQ(names[picked].substr(8), ".jpg");
+  EXPECT_EQ(f.hashes(), (std::vector<std::string>{sha256_hex(sent), sha256_hex(picked)}));
+
+  auto missing = store.lock("nope").store_image(sent, "png");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "Project not found");
+}
+
 // A drawn name is taken if an image or a working copy already uses it, whatever the extension.
 // "aaaaaaaa" is a stored image; "bbbbbbbb" has only a working copy, which the new image would
 // otherwise share and be shown with another photo's content. "cccccccc" is free. A fourth draw
